An archive whose comment happens to contain the four bytes of the end record's signature is refused or misread, because those bytes are taken for the record itself. When the real record's comment runs exactly to the end of the file, that record should be the one used. Similarly, a ZIP64 archive with too many entries gets only the general ZIP64 refusal if a program stub stands in front of it, although the message about the number of entries is meant for it. Both archives should be judged by their real closing records. Other archives should open or fail as they do today.

LocateEndRecord searches backwards from the end of the file and returns the first place where ZipSignature matches the bytes 'P', 'K', 5, 6. It looks at nothing else. The search region is kEndRecordSize + kMaxCommentSize bytes long precisely because an archive comment may follow the record. That comment is free content, so it can contain the same four bytes. Since the search comes from the back, a match inside the comment is always met before the real record.

A small example shows the effect. Suppose the real end record is at offset 200 and has a comment of 30 bytes, so the file is 252 bytes long, and the signature bytes also occur 10 bytes into the comment, at offset 232. The present loop returns 232. Read then wants kEndRecordSize, that is 22, bytes from there, but only 20 are left, so ReadExact raises cause 10 for a sound archive. If the match were further from the end, the read would succeed and comment text would be interpreted as disk numbers, counts and sizes.

The end record itself offers a way to tell the two apart. It stores the length of its comment at byte 20, and in an archive with nothing behind it the record plus that comment ends exactly at the end of the file. For the record at 200, 22 plus 30 is 52, which equals 252 minus 200. The match at 232 does not even have room for a whole record. With the new check the search passes over 232 and returns 200.

I do not want to make this check a hard requirement. Some files have extra bytes behind the archive, and today they can open because the length of the comment is not compared with the file. Files whose end is cut off also have no record that fits, and they should keep the error that they get now. So the search remembers the first signature that it meets, which is the last one in the file, and returns it when no record fits exactly. In those cases the offset is the same as today, and CentralDirNotFound is still raised when there is no signature at all.

I also considered accepting any record whose comment merely stays within the file. That is too lenient for a cut-off archive: an older record inside a stored entry could be preferred to the damaged outer one, and the damage would then be hidden. Exact fit first and the last signature second changes the choice only where an earlier record accounts for every byte up to the end of the file.

The check needs the whole 22-byte record, not just the signature, and this affects the way the file is read in blocks. At present consecutive blocks overlap by kSignatureOverlap, which is 3 bytes, enough for a signature that is cut by a block edge but not for the comment length 20 bytes into the record. I make the overlap kEndRecordSize - 1, that is 21 bytes. A record that starts before the previous block's start then always lies whole in the next block that is read.

A signature in the overlapping bytes is seen twice, and that is harmless. On the second look there may be too few bytes in the block for a whole record, but that position has already been judged with the bytes that follow it. The remembered offset is set only once, so a second look cannot replace it either. The loop still makes progress, because a block holds at least 1024 bytes and steps back by far more than 21 bytes until it reaches regionStart.

The second weakness concerns the ZIP64 refusal. The comment there says that too many entries deserves its own words, and CZipException keeps these causes apart so that a publisher knows what to change. However, the code looks for the ZIP64 end record only at the offset that the locator names. That offset is normally counted from the start of the archive, whereas storage.Seek counts from the start of the file, so a program stub in front of the archive makes the two differ.

Take a stub of 4096 bytes and an archive with 70000 entries whose locator names offset 5000000. The ZIP64 end record is really at 5004096 in the file, and the locator follows its 56 bytes at 5004152. Today the code reads at 5000000, most likely finds no signature there, and raises Zip64Unsupported. With the change it then reads the 56 bytes directly in front of the locator, finds the record at 5004096, sees that 70000 is above kMaxEntries and raises TooManyEntries.

The size of the stub cannot be taken from m_uBytesBeforeZip at this point. Read computes it from the fields of the end record, which are probably filled with marker values in just these archives. The place directly before the locator needs no such arithmetic, since it is where the record normally stands. I still try the named offset first, so that a record found there today decides the outcome exactly as before.

The bounds stay as careful as they are. Nothing is read unless the locator offset is at least the size of the record, and a named offset beyond the last possible start is skipped rather than sought. The difference is that such an offset no longer ends the search, because the place before the locator is still tried. If neither place holds the signature, or if the record that is found counts no more than kMaxEntries entries, the refusal remains Zip64Unsupported. No ZIP64 archive starts to open because of this.

The cost is small. An ordinary archive still ends the search at its first match. Only when that match does not fit does the search go on, and then at most through the region of 65557 bytes that is already searched when no signature is found. Read takes the comment length from the same field as the new check, so I give the position 20 a name and use it in both places.

Tests should open an archive whose comment contains the signature, once near the end of the comment with fewer than 22 bytes left and once well before it, and should compare the entries and the comment. One case should set m_nSearchBufferSize to 1024 and use a comment long enough for a block edge to cut the real record. Further cases should pin down that trailing bytes and a truncated comment behave as today. For ZIP64, a stub in front of an archive with 70000 entries should give TooManyEntries, and one with few entries should give Zip64Unsupported.

@@ -1,6 +1,7 @@
 #include "patcharchive/ZipCentralDir.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Blocks overlap by this much so that a signature cut by a block edge is found.
-constexpr uint64_t kSignatureOverlap = 3;
+// Blocks overlap by this much so that an end record cut by a block edge lies whole
+// in the block that is read next.
+constexpr uint64_t kEndRecordOverlap = CZipCentralDir::kEndRecordSize - 1;
+// Where the end record holds the length of the archive comment that follows it.
+constexpr size_t kCommentSizeField = 20;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kZip64EndRecordSize = 56;
+
+// Whether an end record lies whole in the `available` bytes and its comment ends
+// exactly with the file, of which `left` bytes remain from the record's start on.
+bool CommentEndsFile(const unsigned char* record, size_t available, uint64_t left) {
+    if (available < CZipCentralDir::kEndRecordSize) return false;
+    return CZipCentralDir::kEndRecordSize + ZipU16(record + kCommentSizeField) == left;
+}
 
 // How many whole central headers the bytes begin with.
 size_t CountCentralHeaders(std::string_view bytes) {
@@ -29,6 +40,10 @@
     uint64_t length = storage.GetLength();
     uint64_t regionStart = length - std::min<uint64_t>(length, kEndRecordSize + kMaxCommentSize);
     std::vector<unsigned char> block(std::max<size_t>(m_nSearchBufferSize, 1024));
+    // The archive comment may contain the bytes of the signature too, so the record
+    // whose comment ends with the file is preferred. Where there is none (bytes follow
+    // the archive, or its end is cut off), the last signature is taken.
+    std::optional<uint64_t> lastSignature;
     uint64_t blockEnd = length;
     while (blockEnd > regionStart) {
         uint64_t blockStart = blockEnd - std::min<uint64_t>(blockEnd - regionStart, block.size());
@@ -36,11 +51,16 @@
         storage.Seek(blockStart);
         storage.ReadExact(block.data(), size);
         for (size_t at = size >= 4 ? size - 4 + 1 : 0; at-- > 0;) {
-            if (ZipSignature(block.data() + at, 5, 6)) return blockStart + at;
+            const unsigned char* candidate = block.data() + at;
+            if (!ZipSignature(candidate, 5, 6)) continue;
+            uint64_t offset = blockStart + at;
+            if (CommentEndsFile(candidate, size - at, length - offset)) return offset;
+            if (!lastSignature) lastSignature = offset;
         }
         if (blockStart == regionStart) break;
-        blockEnd = blockStart + kSignatureOverlap;
+        blockEnd = blockStart + kEndRecordOverlap;
     }
+    if (lastSignature) return *lastSignature;
     ThrowZipError(CZipException::CentralDirNotFound, storage.GetPath());
 }
 
@@ -53,13 +73,21 @@
     // The ZIP64 end record says whether ZIP64 was needed for the number of entries,
     // which deserves its own words; where it cannot be read, ZIP64 it is all the same.
     unsigned char record[kZip64EndRecordSize];
-    uint64_t recordOffset = ZipU64(locator + 8);
+    // The locator counts the record's offset from the start of the archive, so it is
+    // off when other bytes stand before the archive. The record is then looked for
+    // where it normally lies, directly in front of the locator.
+    uint64_t namedOffset = ZipU64(locator + 8);
     uint64_t locatorOffset = m_uEndOffset - kZip64LocatorSize;
-    if (locatorOffset >= sizeof record && recordOffset <= locatorOffset - sizeof record) {
-        storage.Seek(recordOffset);
-        if (storage.Read(record, sizeof record) == sizeof record && ZipSignature(record, 6, 6) &&
-            ZipU64(record + 32) > kMaxEntries) {
-            ThrowZipError(CZipException::TooManyEntries, storage.GetPath());
+    if (locatorOffset >= sizeof record) {
+        uint64_t adjacentOffset = locatorOffset - sizeof record;
+        for (uint64_t recordOffset : {namedOffset, adjacentOffset}) {
+            if (recordOffset > adjacentOffset) continue;
+            storage.Seek(recordOffset);
+            if (storage.Read(record, sizeof record) != sizeof record || !ZipSignature(record, 6, 6)) continue;
+            if (ZipU64(record + 32) > kMaxEntries) {
+                ThrowZipError(CZipException::TooManyEntries, storage.GetPath());
+            }
+            break;
         }
     }
     ThrowZipError(CZipException::Zip64Unsupported, storage.GetPath());
@@ -78,7 +106,7 @@
     m_uEntriesNumber = ZipU16(record + 10);
     m_uSize = ZipU32(record + 12);
     m_uOffset = ZipU32(record + 16);
-    uint16_t commentSize = ZipU16(record + 20);
+    uint16_t commentSize = ZipU16(record + kCommentSizeField);
 
     storage.SettleVolumes(m_uThisDisk);
     uint64_t directoryEnd = static_cast<uint64_t>(m_uOffset) + m_uSize;
